SetSystemTime accepts dates centuries away from today, but the process's clock cannot hold them. After a successful call that sets the year 2300 or 1650, GetSystemTime, GetLocalTime and the FILETIME reading of the clock give an unrelated date, and LocalFileTimeToFileTime takes the local zone's offset at that wrong moment. Separately, when the clock stands before 1970, readings are rounded up, so a time can appear a millisecond early. A date that SetSystemTime accepts should be the date the process then reads, and readings before 1970 should round down as later ones do.

SetSystemTime returns TRUE for any value that passes validSystemTime, and then stores the distance between the wanted moment and the machine's clock in clockOffsetNs. That distance is computed as unixMsOf(*st) * 1000000LL - realNs, so the wanted moment first has to exist as a signed 64-bit count of nanoseconds since 1970. Such a count reaches only about 292 years in either direction, roughly from 1677 to 2262. The calendar check behind validSystemTime is much wider, with years from 1601 to 30827, so the function accepts dates that its own arithmetic cannot represent.

The year 2300 shows it. 2300-01-01 00:00:00 UTC is 120530 days after 1970-01-01, which is 10413792000 seconds. In nanoseconds that is about 1.04e19, while the largest LONGLONG is about 9.22e18. Signed overflow is undefined behaviour in C++. Where the value simply wraps, the sum that nowUnixNs later forms stands for about -8032952073.7 seconds, and GetSystemTime reports 13 June 1715, a little after 00:25. The caller was told TRUE and has no sign that anything went wrong.

The readers share the fault, because they go through nowUnixNs. GetSystemTime and GetLocalTime divide its result down to milliseconds, w32NowFileTime divides it down to 100-ns units, and LocalFileTimeToFileTime divides it down to seconds to find the present zone offset. With a wrapped clock that last function asks for the zone's offset in 1715, which in many zones is a local mean time offset rather than the modern one. Correcting SetSystemTime alone would therefore not help: even a correct offset would overflow again when nowUnixNs adds it to the real time.

One option is to make SetSystemTime refuse what nanoseconds cannot hold. I reject it, because the header promises failure only for a date or time that does not exist, and 2300-01-01 exists. SystemTimeToFileTime uses the same validSystemTime test and converts such a date without trouble, since it works in 100-ns units. The clock should cover the same range as the conversion functions beside it.

So I keep the clock in 100-ns ticks since 1970. The unit already has a constant here, kTicksPerSec, and it is the unit of FILETIME, so no reading loses precision: the finest one, w32NowFileTime, already returns 100-ns units. In ticks, 2300-01-01 is 1.0413792e17, far inside a LONGLONG. The end of the year 30827 is about 9.107e18 ticks after 1970, still below 9.223e18. Adding the 1601-to-1970 distance in w32NowFileTime brings it to about 9.2231e18, which also fits, with some months to spare for the clock to run on.

At the other end, 1601-01-01 is -11644473600 seconds. That is about -1.16e19 in nanoseconds, which overflows today, and about -1.16e17 in ticks, which does not. The file time of that moment comes out as 0 plus whatever has elapsed since the call, so w32NowFileTime does not go negative just after the clock is set to the earliest accepted date.

The second fault is rounding. C++ integer division truncates toward zero, which means up for negative numbers, and nowUnixNs() is negative whenever the clock stands before 1970. Suppose the clock is set to 1960-01-01 00:00:00.000 and read 0.3 ms later. The moment is -315619199999.7 ms, the division yields -315619199999, and GetSystemTime reports 00:00:00.001 although that millisecond has not begun. With rounding down the result is -315619200000 and the reading is 00:00:00.000. Just before the epoch, the same truncation even reports 1970 too early.

I want this settled in the same pass, because I am rewriting those divisions anyway and the accepted range includes centuries before 1970. A small floorDiv, for a positive divisor, handles the tick-to-millisecond step in a new nowUnixMs, the millisecond-to-second step in GetLocalTime and the tick-to-second step in LocalFileTimeToFileTime. The latter two matter only near a zone transition, where a second rounded up could pick the wrong offset, but one rule is easier to trust than three.

fillFromUnixMs already rounds down when it splits milliseconds into days and a remainder, by correcting a negative rem by hand. Its results are right. I let it use floorDiv too, so that the clock has a single form of this rounding: for -1 ms both versions give day -1 and a remainder of 86399999, and for non-negative input the quotient is plain division in both.

SetSystemTime and the readers must sample the machine's clock in the same way, or the offset would not cancel. Today clock_gettime and the conversion to nanoseconds are written out twice. I move them into realUnixTicks, which both SetSystemTime and nowUnixTicks call. Dividing tv_nsec by 100 drops less than one tick, and since both sides drop it in the same way, a reading taken right after the call cannot fall before the time that was set, as long as the machine's clock does not step back.

For dates between 1970 and 2262 the readings stay the same apart from differences below one tick, so callers that set and read ordinary dates notice nothing. The services layer reads the time through GetSystemTime and GetLocalTime and sets it through SetSystemTime, so it gains the wider range with no change of its own. The waitable timers take w32NowFileTime for absolute due times. Its unit and epoch do not move, though whether their own arithmetic copes with far due times still has to be checked.

A test should set 1601-01-01, 1650, 2300 and a date late in 30827, and expect GetSystemTime to return the same date each time, allowing for a short delay. It should also compare w32NowFileTime with SystemTimeToFileTime of the value that was set. For the rounding, it can set a date in 1960, read GetSystemTime, convert that reading to a file time and check that it is not later than a w32NowFileTime taken afterwards. With the present truncation that check can fail. Each test has to put the clock back when it ends, because the offset belongs to the whole process.

@@ -33,7 +33,13 @@
 const LONGLONG kEpochDiffSec = 11644473600LL;
 const LONGLONG kTicksPerSec = 10000000LL; /* 100-ns units */
 
-std::atomic<LONGLONG> clockOffsetNs{0};
+const LONGLONG kTicksPerMs = 10000LL;
+
+/* The process's clock less the machine's, in 100-ns ticks. Nanoseconds
+ * would not do: 64 bits of them reach only some 292 years either side of
+ * 1970, while ticks hold every date that SetSystemTime accepts (the years
+ * 1601 to 30827). */
+std::atomic<LONGLONG> clockOffsetTicks{0};
 
 /* Days from 1970-01-01 to y-m-d (m 1..12). */
 LONGLONG daysFromCivil(LONGLONG y, unsigned m, unsigned d) {
@@ -80,13 +86,28 @@
   return static_cast<WORD>(w < 0 ? w + 7 : w);
 }
 
-/* Nanoseconds since 1970 in UTC on the process's clock. */
-LONGLONG nowUnixNs() {
+/* a / b rounded down, for b > 0. Plain division rounds toward zero, which
+ * would put moments before 1970 later than they are. */
+LONGLONG floorDiv(LONGLONG a, LONGLONG b) {
+  const LONGLONG q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+/* 100-ns ticks since 1970 in UTC on the machine's clock. */
+LONGLONG realUnixTicks() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<LONGLONG>(ts.tv_sec) * 1000000000LL + ts.tv_nsec +
-         clockOffsetNs.load(std::memory_order_relaxed);
-}
+  return static_cast<LONGLONG>(ts.tv_sec) * kTicksPerSec + ts.tv_nsec / 100;
+}
+
+/* 100-ns ticks since 1970 in UTC on the process's clock; negative when it
+ * is set to a moment before 1970. */
+LONGLONG nowUnixTicks() {
+  return realUnixTicks() + clockOffsetTicks.load(std::memory_order_relaxed);
+}
+
+/* The same in whole milliseconds. */
+LONGLONG nowUnixMs() { return floorDiv(nowUnixTicks(), kTicksPerMs); }
 
 /* The local zone's offset from UTC, in seconds, at the given moment. */
 long localOffsetSec(LONGLONG unixSec) {
@@ -99,12 +120,8 @@
 }
 
 void fillFromUnixMs(LONGLONG ms, SYSTEMTIME *st) {
-  LONGLONG days = ms / 86400000LL;
-  LONGLONG rem = ms % 86400000LL;
-  if (rem < 0) {
-    rem += 86400000LL;
-    days--;
-  }
+  const LONGLONG days = floorDiv(ms, 86400000LL);
+  const LONGLONG rem = ms - days * 86400000LL;
   LONGLONG y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
@@ -144,8 +161,7 @@
 
 /* Used by the waitable timers for absolute due times. */
 LONGLONG w32NowFileTime(void) {
-  LONGLONG ns = nowUnixNs();
-  return ns / 100 + kEpochDiffSec * kTicksPerSec;
+  return nowUnixTicks() + kEpochDiffSec * kTicksPerSec;
 }
 
 /* ---- Heap -------------------------------------------------------------- */
@@ -200,7 +216,7 @@
 
 void GetSystemTime(LPSYSTEMTIME st) {
   if (st != nullptr) {
-    fillFromUnixMs(nowUnixNs() / 1000000LL, st);
+    fillFromUnixMs(nowUnixMs(), st);
   }
 }
 
@@ -208,18 +224,16 @@
   if (st == nullptr) {
     return;
   }
-  LONGLONG ms = nowUnixNs() / 1000000LL;
-  fillFromUnixMs(ms + localOffsetSec(ms / 1000) * 1000LL, st);
+  const LONGLONG ms = nowUnixMs();
+  fillFromUnixMs(ms + localOffsetSec(floorDiv(ms, 1000)) * 1000LL, st);
 }
 
 BOOL SetSystemTime(const SYSTEMTIME *st) {
   if (st == nullptr || !validSystemTime(*st)) {
     return w32Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  LONGLONG realNs = static_cast<LONGLONG>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-  clockOffsetNs.store(unixMsOf(*st) * 1000000LL - realNs, std::memory_order_relaxed);
+  const LONGLONG wanted = unixMsOf(*st) * kTicksPerMs;
+  clockOffsetTicks.store(wanted - realUnixTicks(), std::memory_order_relaxed);
   return TRUE;
 }
 
@@ -244,7 +258,8 @@
     return w32Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
   LONGLONG v = fileTimeValue(*local);
-  LONGLONG offset = static_cast<LONGLONG>(localOffsetSec(nowUnixNs() / 1000000000LL)) * kTicksPerSec;
+  const LONGLONG nowSec = floorDiv(nowUnixTicks(), kTicksPerSec);
+  LONGLONG offset = static_cast<LONGLONG>(localOffsetSec(nowSec)) * kTicksPerSec;
   if (v < 0 || v - offset < 0) {
     return w32Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
